The holdings benchmarks keep their generated files between runs and reuse them as long as a file of that name exists. After a change of the seed, the record count or the record generator, they go on measuring the old file with search keys from the new records. The searches then find nothing, yet their timings are reported as if all were well. Reuse a generated file only when it holds exactly the records generated today, and make it anew otherwise. A lookup benchmark whose search finds no row should report an error instead of a timing. Today's file names should stay.

Both functions that supply a holdings file decide by name alone. `LargeHoldingsFile` and `OldNumbersHoldingsFile` ask `bookdata::FileExists(file)`, and when it says true they return the path without looking at a single byte. The names are the literals `holdings_1000000.txt` and `holdings_old_numbers_1000000.txt`, while the content depends on `kRecords`, `kSeed` and `bench::HoldingsGenerator`. None of these three takes part in the decision to keep the file.

The search keys do not come from the file. `RunLoadedLookup` and the scan for an old book number take theirs from `SpreadBookNumbers`, which probably runs the generator afresh with the current seed. So the keys follow the current generator while the file may follow an earlier one. Nothing complains when the two drift apart, because a search that finds nothing is still a valid search and still takes time.

Take `kSeed` changed from 1 to 2 with both files already present. Today `FileExists` is true, the files with the records of seed 1 stay, and the scan looks for a number of seed 2 in them. `rows` ends as 0, or near it if a number happens to occur in both, but bytes processed and time look healthy. The loaded lookup is worse off: it measures how fast the index answers for absent keys, which is a different thing from what the benchmark is for. With the new check the first record line already differs, in all likelihood, so the file is written again before it is used.

Putting the seed into the file name would be the smaller remedy, and it would deal with this example. It would not notice a changed word list or a changed price format in the generator, where seed and count stay the same and the records differ. It would also leave everyone's present files orphaned in the build folder. I prefer to compare the content: `HoldsGeneratedLines` reads the header line and then compares `kRecords` lines with what the generator gives now, and finally requires the end of the file. A missing file simply counts as one that does not hold the lines.

The record count does belong in the name, because the name already states it. I build the number from `kRecords`, so today's names come out unchanged, and a count of 500000 gives `holdings_500000.txt` instead of half a million records under a name that says a million. Under the present literals that same change would keep measuring the million-record file.

The two files differ only in how a record becomes a line, so the comparison takes that step as a function. `NextLine` gives the plain line, and `NextLineWithOldNumbers` puts every fourth book number into the ten-character form. The writing loop for the old numbers uses the same function, so writer and check cannot disagree about which records are converted. The large file is still written by `bench::WriteHoldingsFile`, which is documented to write the header and the generated records, each ended by CR LF. `TextReader` takes off that line end, so the comparison with `HoldingsLine` should hold. If it ever did not, the file would be rewritten in every run, so this is worth confirming once.

The replacement keeps the existing `.part` file and rename. The reader is a local of `HoldsGeneratedLines` and has closed the file by the time the function returns, so `std::filesystem::rename` can put the new file over the stale one. A truncated file is caught as well: `ReadLine` returns the empty text at the end, which equals no record line. A file with additional lines fails the last `Eof` test.

The comparison costs one pass over the file and one run of the generator. Since `path` is a function-local static, that happens once per process for each file, and `RunLookup` fetches the path before its timed loop. A run that uses an existing file therefore starts somewhat later, but the measured times are not touched by it.

A verified file still does not prove that a search finds something. The key of a title search could disappear from the generator's vocabulary, or a lookup could itself break. So both scans call `SkipWithError` when `rows` is 0 after the loop, and return before they set throughput and counters. The loaded lookup has to test each search, because its `rows` is a sum: with 1023 hits and one miss the average would still look fine. It stops at the first miss, and the price is one comparison per iteration, which is small beside a lookup.

What deserves checking is a file made with another seed, one cut short, one with an additional line and an untouched one: the first three should be replaced and the last kept with its modification time. A key that is absent should produce the error in each kind of lookup. I also want to confirm that the generator gives only 978 numbers, since `TenCharacterForm` drops the first three digits, and a number with another prefix would now show up as a miss.

@@ -21,11 +21,33 @@
 // Matches about 1% of the lines: a single character, two bytes.
 const std::string kCommonCharacter = "\xc2\xbc";  // 录
 
+// The line of the generator's next record, as the large file holds it.
+std::string NextLine(bench::HoldingsGenerator& generator, std::size_t /*i*/)
+{
+    return bookdata::HoldingsLine(generator.Next());
+}
+
+// True when the file exists and holds the header line and exactly the lines
+// `nextLine` makes of the generator's records today. A file left by another
+// seed or an earlier generator does not: the keys searched for come from the
+// generator, and would not be found in it.
+bool HoldsGeneratedLines(const std::string& file, std::string (*nextLine)(bench::HoldingsGenerator&, std::size_t))
+{
+    if (!bookdata::FileExists(file)) return false;
+    bookdata::TextReader reader(file);
+    if (reader.ReadLine() != bookdata::HoldingsHeaderLine) return false;
+    bench::HoldingsGenerator generator(kSeed);
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        if (reader.ReadLine() != nextLine(generator, i)) return false;
+    }
+    return reader.Eof();
+}
+
 const std::string& LargeHoldingsFile()
 {
     static const std::string path = [] {
-        const std::string file = bench::BenchDataPath("holdings_1000000.txt");
-        if (!bookdata::FileExists(file)) {
+        const std::string file = bench::BenchDataPath("holdings_" + std::to_string(kRecords) + ".txt");
+        if (!HoldsGeneratedLines(file, NextLine)) {
             // Written under another name first, so an interrupted run leaves no short file behind.
             bench::WriteHoldingsFile(file + ".part", kRecords, kSeed);
             std::filesystem::rename(file + ".part", file);
@@ -47,18 +69,25 @@
            (check == 10 ? 'X' : static_cast<char>('0' + check));
 }
 
+// The line of the generator's next record, number `i` from 0, as the file of
+// old numbers holds it.
+std::string NextLineWithOldNumbers(bench::HoldingsGenerator& generator, std::size_t i)
+{
+    bookdata::HoldingsRecord record = generator.Next();
+    if (i % 4 == 0) record.BookNumber = TenCharacterForm(record.BookNumber);
+    return bookdata::HoldingsLine(record);
+}
+
 const std::string& OldNumbersHoldingsFile()
 {
     static const std::string path = [] {
-        const std::string file = bench::BenchDataPath("holdings_old_numbers_1000000.txt");
-        if (!bookdata::FileExists(file)) {
+        const std::string file = bench::BenchDataPath("holdings_old_numbers_" + std::to_string(kRecords) + ".txt");
+        if (!HoldsGeneratedLines(file, NextLineWithOldNumbers)) {
             bookdata::TextWriter out(file + ".part");
             out.WriteLine(bookdata::HoldingsHeaderLine);
             bench::HoldingsGenerator generator(kSeed);
             for (std::size_t i = 0; i < kRecords; ++i) {
-                bookdata::HoldingsRecord record = generator.Next();
-                if (i % 4 == 0) record.BookNumber = TenCharacterForm(record.BookNumber);
-                out.WriteLine(bookdata::HoldingsLine(record));
+                out.WriteLine(NextLineWithOldNumbers(generator, i));
             }
             out.Close();
             std::filesystem::rename(file + ".part", file);
@@ -97,6 +126,10 @@
         rows = bookdata::LookupHoldings(path, search, key,
                                         [](const bookdata::HoldingsRow& row) { benchmark::DoNotOptimize(row); });
     }
+    if (rows == 0) {
+        state.SkipWithError("the search found no record");
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
     state.counters["rows"] = static_cast<double>(rows);
 }
@@ -143,8 +176,14 @@
     const std::vector<std::string> numbers = SpreadBookNumbers();
     std::size_t next = 0, rows = 0;
     for (auto _ : state) {
-        rows += holdings.Lookup(bookdata::HoldingsSearch::ByBookNumber, numbers[next],
-                                [](const bookdata::HoldingsRow& row) { benchmark::DoNotOptimize(row); });
+        const std::size_t found =
+            holdings.Lookup(bookdata::HoldingsSearch::ByBookNumber, numbers[next],
+                            [](const bookdata::HoldingsRow& row) { benchmark::DoNotOptimize(row); });
+        if (found == 0) {
+            state.SkipWithError("the search found no record");
+            break;
+        }
+        rows += found;
         next = (next + 1) % numbers.size();
     }
     state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
@@ -169,6 +208,10 @@
     for (auto _ : state) {
         rows = bookdata::LookupHoldings(path, bookdata::HoldingsSearch::ByBookNumber, key,
                                         [](const bookdata::HoldingsRow& row) { benchmark::DoNotOptimize(row); });
+    }
+    if (rows == 0) {
+        state.SkipWithError("the search found no record");
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
     state.counters["rows"] = static_cast<double>(rows);
